Numeric character references are decoded today only when they have at most eight digits. A title holding "&#000000065;" keeps that text instead of "A", and "&#999999999;" stays in the title too, although a number past U+10FFFF is supposed to stand for U+FFFD.

Please decode decimal and hexadecimal references however many digits they have, in both the code page 936 and the UTF-16 result. Leading zeros must not matter, and a number too large to name a character must give U+FFFD, whatever its size. References of up to eight digits, the named ones and malformed ones must keep their present results.

The decoder puts two limits on the length of a numeric reference. In `walkReferences`, the search for ';' covers only `longestReference`, that is 12, bytes after the '&'. In `numberOf`, a digit string longer than eight characters is refused with `std::nullopt`. Whichever limit is hit first, the reference counts as no reference at all, and its bytes stay in the plain run.

That does not fit the contract of the two public functions. It promises decoding for numeric references without naming a maximum length, and it says that a number past U+10FFFF stands for U+FFFD, as browsers read it. Today "&#99999999;" with eight digits follows that rule, while the same reference with one more 9 is copied through as text. The digit count therefore decides the outcome, although the value should. Zero padding has the same effect on numbers that are perfectly valid.

The eight-digit limit does have a purpose: `value` is a `char32_t`, and eight hexadecimal digits are the most that always fit in it. If I only removed the check, the multiplication would wrap modulo 2^32 and a huge number could turn into an ordinary character. So the accumulation itself has to become safe. After each digit I compare `value` with the last code point, 0x10FFFF, and hold it at 0x110000 once it is past that. The next step then computes at most 0x110000 * 16 + 15, which is far from overflowing, and the result is again past the limit, so further digits cannot bring the value back into range.

Take "&#000000065;". Its body "#000000065" is ten bytes, so the 12-byte window does contain the ';'. But `numberOf` gets nine digits and returns nothing, and the text stays as written. With the limit gone, the zeros leave `value` at 0, the last two digits make it 65, and the reference becomes "A". With thirteen digits, as in "&#0000000000065;", the present code does not even find the ';', because it lies outside the window. That is why both limits have to go together.

The second example is "&#4294967361;", which is 2^32 + 65. Today it is also left as text, because it has ten digits. Without the clamp it would wrap to 65 and decode to "A", which would be wrong. With the clamp, `value` passes 0x10FFFF at the seventh digit and is held at 0x110000 through the remaining three. The reference then yields U+FFFD, just as a shorter number that is out of range does.

For the end of the reference, the simplest idea is to search for ';' to the end of the text. I don't want that, because a page text with many bare '&' characters and no ';' would be searched to its end once per '&', which is quadratic. A larger window constant would only move the arbitrary limit. Instead, a helper `bodyLength` measures the run after the '&' that can spell a reference: an optional '#', then ASCII letters and digits. The run stops at the next '&' at the latest, so the runs measured for different ampersands never overlap, and the total work stays linear in the length of the text.

Stopping at the first byte that cannot belong to a reference loses nothing. A body that `referencedCharacter` accepts is either one of the five names, all of them letters, or '#', an optional 'x' or 'X' and digits. Any other byte before the ';' makes the present code reject the body anyway. So `walkReferences` only has to check that the byte after the run exists and is ';', and then hand the run to `referencedCharacter` as before. The variable `end` keeps its meaning as the offset of the ';' after the '&', so `pos += end + 2` still steps over the whole reference.

The code page needs some care, since an ASCII letter can be the trail byte of a double-byte character. The walk reaches the '&' at a character boundary, and every lead byte is at least 0x81, so `bodyLength` stops there before it could take a trail byte for a letter. For the same reason, the byte after the run is itself at a character boundary. The present comment speaks only of the bytes of the reference and the ';', so I reword it to give this argument.

The test for a number that names no character stands twice in the present code, once in `utf8Of` and once in `referencedCharacter`, each time with its own 0x10FFFF. The clamp would be a third place that depends on that bound. I therefore give the bound a name, `lastCodePoint`, and let both checks use one `namesCharacter` predicate. The conditions are the same as now: 0, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The clamp relies on `referencedCharacter` treating 0x110000 as out of range, and sharing the constant keeps the two in step.

Malformed references keep their results. "&#;" and "&#x;" reach `numberOf` with an empty string, which it still refuses. "&#12a;" is one run ending at ';', but 'a' is no decimal digit, so it is still rejected. A long digit string without a ';' stays text, because the byte after the run is something else or the text ends there. An unknown name followed by ';' may now be measured even when it is long, but the comparison with the five names still fails.

Both public functions go through `walkReferences`, so one change covers both results. Callers use them for page titles and for a field of the links file, and they will see a difference only where a text holds a reference of more than eight digits. The signatures stay as they are. References that `utf8ToGbkKeepingOthers` writes should be unaffected, since a code point needs at most seven decimal digits.

Tests should pin down the padded forms in decimal and hexadecimal, for instance nine and thirteen digits for "A", through both functions. They should also include "&#4294967361;", whose wide result must be U+FFFD, since that case catches an accumulation that wraps. A padded zero such as "&#0000000000;" must give U+FFFD as well. A long digit run without ';' and one with a double-byte character before the ';' should stay unchanged. It still has to be checked that no existing case expects a nine-digit reference to stay as text.

@@ -15,11 +15,27 @@
 constexpr NamedReference namedReferences[] = {
     {"quot", '"'}, {"amp", '&'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
 
-// The longest reference the decoder reads: "&#x" or "&#", up to eight digits, ";".
-constexpr std::size_t longestReference = 12;
+// The highest code point there is. A number past it names no character, whatever its size.
+constexpr char32_t lastCodePoint = 0x10FFFF;
 
+// What a number that names no character stands for.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// True when the number names a character: not 0, not a surrogate, not past the last code point.
+constexpr bool namesCharacter(char32_t number) {
+  return number != 0 && !(number >= 0xD800 && number <= 0xDFFF) && number <= lastCodePoint;
+}
+
+// True for the bytes that spell a name or a number in a reference: ASCII letters and digits.
+constexpr bool isReferenceByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number that `digits` writes in `base` (10 or 16), or nothing when there are no digits or one
+// of the characters is none. Any count of digits is read: leading zeros add nothing, and every
+// number past the last code point comes back as the first one past it.
 std::optional<char32_t> numberOf(std::string_view digits, int base) {
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   char32_t value = 0;
   for (char c : digits) {
     int digit = -1;
@@ -31,12 +47,15 @@
       digit = c - 'A' + 10;
     if (digit < 0) return std::nullopt;
     value = value * base + static_cast<char32_t>(digit);
+    // Held just past the last code point, so that further digits can neither wrap the value
+    // around nor bring it back into range.
+    if (value > lastCodePoint) value = lastCodePoint + 1;
   }
   return value;
 }
 
 Text utf8Of(char32_t c) {
-  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (!namesCharacter(c)) c = replacementCharacter;
   Text out;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -64,14 +83,20 @@
     if (hex) body.remove_prefix(1);
     const std::optional<char32_t> number = numberOf(body, hex ? 16 : 10);
     if (!number) return std::nullopt;
-    // A number that names no character stands for U+FFFD.
-    if (*number == 0 || (*number >= 0xD800 && *number <= 0xDFFF) || *number > 0x10FFFF)
-      return U'\uFFFD';
-    return *number;
+    return namesCharacter(*number) ? *number : replacementCharacter;
   }
   for (const NamedReference& named : namedReferences)
     if (body == named.name) return static_cast<char32_t>(named.character);
   return std::nullopt;
+}
+
+// Length of the run at the start of `text` (what follows an '&') that can be the body of a
+// reference: an optional '#', then letters and digits, however many. The run ends before the next
+// '&' at the latest, so the runs of a text never overlap and measuring them all takes linear time.
+std::size_t bodyLength(std::string_view text) {
+  std::size_t length = text.starts_with('#') ? 1 : 0;
+  while (length < text.size() && isReferenceByte(text[length])) ++length;
+  return length;
 }
 
 // Walks the code page 936 text and hands `sink` its plain runs (`raw`) and its referenced
@@ -82,11 +107,12 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = text_detail::charLength(text, pos);
     if (length == 1 && text[pos] == '&') {
-      // ';' and the reference's own characters are single bytes, never trail bytes in 936.
-      const std::size_t end = text.substr(pos + 1, longestReference).find(';');
-      if (end != std::string_view::npos) {
-        if (const std::optional<char32_t> decoded =
-                referencedCharacter(text.substr(pos + 1, end))) {
+      // The body stops before any lead byte, so neither its bytes nor the one after it are trail
+      // bytes in 936.
+      const std::string_view rest = text.substr(pos + 1);
+      const std::size_t end = bodyLength(rest);
+      if (end < rest.size() && rest[end] == ';') {
+        if (const std::optional<char32_t> decoded = referencedCharacter(rest.substr(0, end))) {
           sink.raw(text.substr(runStart, pos - runStart));
           sink.character(*decoded);
           pos += end + 2;
